The single-line text and attribute tests store nearly the same values in every image: one insertion point, one text, short ASCII tags, and alignment coordinates that either equal their default or are written in full. A driver that mishandles a partly stored alignment coordinate, a stored default, a non-ASCII string or a length above 255 would still pass. The expected numbers are also spelled out a second time, away from where the images are written. Please cover these stored forms for texts, attributes and definitions over the supported versions, including an unlocked attribute, and keep each image's values in one place.

WriteTextData and ExpectTextFields share a contract that only a comment holds together. The writer puts 5.5, 1.5, 2.5, 9.75, 0.25 and the other numbers into the image as literals, and the checker spells the same literals again. The comment says outright that the two functions have to change together. As long as that is so, trying a second elevation or a second string means either another pair of functions or more booleans like defaultAlignment.

The cost shows in what the images contain. TextValues has only flags, defaultAlignment and explicitPlane, so its cases vary which fields are present but hardly ever what they hold. The text is always "Hello", the insertion point is always (1.5, 2.5), and an explicit thickness is always 2.0. The attribute tag is "TAG" in one test and "SIZE" in another, and the field length is always 0.

The alignment point is the clearest gap, because its coordinates are coded against the insertion point with a two-bit prefix. Prefix 0 takes the default, prefix 1 replaces the low four bytes, prefix 2 replaces the low six bytes, and prefix 3 stores the whole double. The present images reach only the first and the last. The default 1.5 is 0x3FF8000000000000 and 9.75 is 0x4023800000000000, so the top two bytes differ and the full form is needed. The y pair, 2.5 and 2.75, is 0x4004000000000000 and 0x4006000000000000, which also differ in the top two bytes.

The partial forms are easy to reach with exact values. Adding 2^-40 to 1.5 gives 0x3FF8000000001000, which changes only the low four bytes, so the shortest form is prefix 1. Adding 2^-10 gives 0x3FF8040000000000, which changes the sixth byte from the bottom, so prefix 2 is needed. The same offsets on 2.5 give 0x4004000000000800 and 0x4004020000000000, so both coordinates take the same form in each case. All these sums are exact in binary, so comparing with EXPECT_EQ is sound.

The most direct solution is to let TextValues carry the stored values themselves, with today's numbers as defaults. The writer then writes v.elevation and the checker expects v.elevation, and a new case is a matter of setting a few members. defaultAlignment no longer earns its place, since an alignment at the insertion point is simply an alignment equal to v.insertion. Dropping it also makes the mixed case possible, where x comes from the default and y is stored, which one boolean for both coordinates cannot express.

I considered keeping the literals and adding a second writer for the unusual forms. That would double the part of the test that must follow the stored order, and a slip in either copy would shift every later field. One writer with values passed in keeps the order in a single place, so I prefer it even though every TextValues initialiser has to be adapted. I put explicitPlane directly after flags so that short initialisers such as {0xFF, false} still read well.

The presence checks deserve care. Today has_value is compared with the flag bit, and value_or then compares the content while tolerating an absent field. If the expected value is itself a std::optional, empty when the bit is set and holding the stored value otherwise, one comparison covers both. It is no weaker: a flagged field that the driver fills in fails, and so does a stored field with the wrong number. The alignment point keeps its separate has_value check, because DWGBase_Point2d has no equality operator.

That comparison matters most for defaults that are stored in full. An image with flags 0x00, elevation 0.0, width factor 1.0 and generation 0 must give optionals that hold those values, because the schema leaves an optional empty only when its data-flag bit is set. Under the present values no optional field ever holds its natural default, so a driver that dropped a stored zero would go unnoticed. The same case stores the extrusion (0, 0, 1) and the thickness 0.0 behind a clear leading bit, which exercises the one-valued and zero-valued short codes of the bit double.

Strings need two kinds of variation. The first is text outside ASCII: "\xC3\x98 45\xC2\xB0" is stored as the given bytes in R2000 and as UTF-16 units later, and the reader hands back raw bytes or UTF-8 respectively, so the same std::string is expected in every version. The second is length. "Hello" has the count 5, which fits the one-byte form of the bit short, while 256 has a code of its own and 300 needs the two-byte form. In R2000 these strings sit in the data stream between the width factor and the generation, so a wrong count also shows up in the fields that follow.

The attribute side has the same shape. The attribute test always asks for a locked position and the definition test always for an unlocked one, so neither test sees both states. AttributeValues can take the tag and the field length as members, which replaces the separate tag parameter of WriteAttributeData. A shared checker can then compare the tag, the four flags and the lock bit. For the image {0x00, false} the current attribute test has no counterpart, and with both lock states in the cases lockPosition must be false in every version.

The lock expectation must keep its version rule. R2000 stores no such bit, so the expected value is the requested lock combined with Version::Since(version, Version::kR2007). For a requested lock that gives false at R2000 and true at R2007, exactly what the attribute test expects today. For the definition test, whose image stores an unlocked position, it still gives false everywhere.

For the field length I choose 12 rather than something large. The schema has no member for it, so the only evidence that the driver consumes it is that the following flags and lock bit are right and that the run ends exactly. It is probably read as a bit short and dropped, and 12 takes the one-byte form, which is enough to shift the later fields if the driver ever assumed the two-bit zero.

The definition test gains most from going through several cases, because the prompt comes after everything else. A 300-byte tag followed by a 256-byte prompt checks that the third string is found behind a long second one, in the shared data stream as well as in a string stream. I also run the text checker there, since the text fields come first and are currently unchecked in that test. The multi-line test can use the shared attribute checker as well, which adds that invisible, constant and preset stay false for flags 0x04.

I leave the multi-line text value unchecked, because the schema says the embedded MText holds the text in place of the value, and what the driver leaves in value then would still have to be checked. The truncation test keeps the same stored numbers, since its cuts depend only on the image being incomplete. What the new cases must pin down is that each value comes back unchanged and that run.Exact() holds, because a field read in the wrong form usually leaves the data stream short or overrun.

@@ -2,6 +2,7 @@
 // versions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,60 +30,70 @@
     // A set bit means that the field is left out: 0x00 stores all eight optional fields and 0xFF
     // stores none.
     uint8_t flags = 0;
-    // Has an effect only while bit 0x02 of the flags is clear, since otherwise no alignment point
-    // is written.
-    bool defaultAlignment = false; //!< both alignment DDs take their defaults
-    bool explicitPlane = false;    //!< extrusion and thickness stored, not flagged
+    bool explicitPlane = false; //!< extrusion and thickness stored, not flagged
+
+    double elevation = 5.5;
+    DWGBase_Point2d insertion{1.5, 2.5};
+    // Each coordinate is coded against the matching insertion coordinate, so the distance between
+    // the two points decides which DD form is written.
+    DWGBase_Point2d alignment{9.75, 2.75};
+    // These two have an effect only with explicitPlane.
+    DWGBase_Point3d extrusion{0.6, 0.0, 0.8};
+    double thickness = 2.0;
+    double obliqueAngle = 0.25;
+    double rotation = 0.5;
+    double height = 3.0;
+    double widthFactor = 0.8;
+    std::string value = "Hello";
+    uint16_t generation = 2;
+    uint16_t horizontalAlignment = 1;
+    uint16_t verticalAlignment = 3;
 };
 
 void WriteTextData(DWGTest_ObjectImage& image, const TextValues& v)
 {
-    // The calls follow the stored order, so moving one shifts every later field. The numbers
-    // written here are repeated as literals in ExpectTextFields, and the two functions have to
-    // change together.
+    // The calls follow the stored order, so moving one shifts every later field.
     DWGTest_BitWriter& d = image.Data();
     d.WriteRawChar(v.flags);
     if (!(v.flags & 0x01)) {
-        d.WriteRawDouble(5.5); // elevation
-    }
-    d.WriteRawDouble(1.5).WriteRawDouble(2.5); // insertion
+        d.WriteRawDouble(v.elevation);
+    }
+    d.WriteRawDouble(v.insertion.x).WriteRawDouble(v.insertion.y);
     if (!(v.flags & 0x02)) {
-        // The default of each alignment coordinate is the matching insertion coordinate. Writing
-        // 1.5 against the default 1.5 covers the form in which the value is taken from the
-        // insertion point, and 9.75 the form in which it is stored.
-        d.WriteBitDoubleWithDefault(v.defaultAlignment ? 1.5 : 9.75, 1.5);
-        d.WriteBitDoubleWithDefault(v.defaultAlignment ? 2.5 : 2.75, 2.5);
+        // The default of each alignment coordinate is the matching insertion coordinate.
+        d.WriteBitDoubleWithDefault(v.alignment.x, v.insertion.x);
+        d.WriteBitDoubleWithDefault(v.alignment.y, v.insertion.y);
     }
     if (v.explicitPlane) {
         // The leading clear bit says that a value follows; in the other branch a single set bit
         // stands for the whole default. Neither field is governed by the data flags.
-        d.WriteBit(false).Write3BitDouble(0.6, 0.0, 0.8); // extrusion
-        d.WriteBit(false).WriteBitDouble(2.0);            // thickness
+        d.WriteBit(false).Write3BitDouble(v.extrusion.x, v.extrusion.y, v.extrusion.z);
+        d.WriteBit(false).WriteBitDouble(v.thickness);
     } else {
         d.WriteBit(true); // extrusion (0, 0, 1)
         d.WriteBit(true); // thickness 0
     }
     if (!(v.flags & 0x04)) {
-        d.WriteRawDouble(0.25); // oblique angle
+        d.WriteRawDouble(v.obliqueAngle);
     }
     if (!(v.flags & 0x08)) {
-        d.WriteRawDouble(0.5); // rotation
-    }
-    d.WriteRawDouble(3.0); // height
+        d.WriteRawDouble(v.rotation);
+    }
+    d.WriteRawDouble(v.height);
     if (!(v.flags & 0x10)) {
-        d.WriteRawDouble(0.8); // width factor
+        d.WriteRawDouble(v.widthFactor);
     }
     // In R2000 the texts share the data stream, so the string must be written exactly here,
     // between the width factor and the generation.
-    image.Strings().WriteText("Hello");
+    image.Strings().WriteText(v.value);
     if (!(v.flags & 0x20)) {
-        d.WriteBitShort(2); // generation
+        d.WriteBitShort(v.generation);
     }
     if (!(v.flags & 0x40)) {
-        d.WriteBitShort(1); // horizontal alignment
+        d.WriteBitShort(v.horizontalAlignment);
     }
     if (!(v.flags & 0x80)) {
-        d.WriteBitShort(3); // vertical alignment
+        d.WriteBitShort(v.verticalAlignment);
     }
     image.Handles().WriteHandle(5, kStyleHandle);
 }
@@ -97,45 +108,40 @@
     return image;
 }
 
+// What the driver must give for an optional field: the stored value, or nothing when the field's
+// data-flag bit is set.
+template <typename T>
+std::optional<T> UnlessFlagged(const TextValues& v, uint8_t bit, T value)
+{
+    return (v.flags & bit) ? std::nullopt : std::optional<T>(value);
+}
+
 void ExpectTextFields(const DWGSchema_Text& t, const TextValues& v)
 {
-    // Presence is checked apart from the values because the value_or checks below pass for an
-    // absent field. Together they require that a flagged field stays empty and is not filled with
-    // a default by the driver.
-    EXPECT_EQ(t.elevation.has_value(), !(v.flags & 0x01));
+    // Comparing the optionals themselves checks presence and value together: a flagged field has
+    // to stay empty, and a stored default must not be taken for an absent field.
+    EXPECT_EQ(t.elevation, UnlessFlagged(v, 0x01, v.elevation));
+    EXPECT_EQ(t.insertionPoint.x, v.insertion.x);
+    EXPECT_EQ(t.insertionPoint.y, v.insertion.y);
     EXPECT_EQ(t.alignmentPoint.has_value(), !(v.flags & 0x02));
-    EXPECT_EQ(t.obliqueAngle.has_value(), !(v.flags & 0x04));
-    EXPECT_EQ(t.rotation.has_value(), !(v.flags & 0x08));
-    EXPECT_EQ(t.widthFactor.has_value(), !(v.flags & 0x10));
-    EXPECT_EQ(t.generation.has_value(), !(v.flags & 0x20));
-    EXPECT_EQ(t.horizontalAlignment.has_value(), !(v.flags & 0x40));
-    EXPECT_EQ(t.verticalAlignment.has_value(), !(v.flags & 0x80));
-    EXPECT_EQ(t.elevation.value_or(5.5), 5.5);
-    EXPECT_EQ(t.insertionPoint.x, 1.5);
-    EXPECT_EQ(t.insertionPoint.y, 2.5);
     if (t.alignmentPoint) {
-        EXPECT_EQ(t.alignmentPoint->x, v.defaultAlignment ? 1.5 : 9.75);
-        EXPECT_EQ(t.alignmentPoint->y, v.defaultAlignment ? 2.5 : 2.75);
-    }
-    if (v.explicitPlane) {
-        // Comparing vectors checks the three components at once and prints all of them when one
-        // differs.
-        EXPECT_EQ((std::vector<double>{t.extrusion.x, t.extrusion.y, t.extrusion.z}),
-                  (std::vector<double>{0.6, 0.0, 0.8}));
-        EXPECT_EQ(t.thickness, 2.0);
-    } else {
-        EXPECT_EQ((std::vector<double>{t.extrusion.x, t.extrusion.y, t.extrusion.z}),
-                  (std::vector<double>{0.0, 0.0, 1.0}));
-        EXPECT_EQ(t.thickness, 0.0);
-    }
-    EXPECT_EQ(t.obliqueAngle.value_or(0.25), 0.25);
-    EXPECT_EQ(t.rotation.value_or(0.5), 0.5);
-    EXPECT_EQ(t.height, 3.0);
-    EXPECT_EQ(t.widthFactor.value_or(0.8), 0.8);
-    EXPECT_EQ(std::string(t.value.c_str()), "Hello");
-    EXPECT_EQ(t.generation.value_or(2), 2);
-    EXPECT_EQ(t.horizontalAlignment.value_or(1), 1);
-    EXPECT_EQ(t.verticalAlignment.value_or(3), 3);
+        EXPECT_EQ(t.alignmentPoint->x, v.alignment.x);
+        EXPECT_EQ(t.alignmentPoint->y, v.alignment.y);
+    }
+    // Comparing vectors checks the three components at once and prints all of them when one
+    // differs.
+    const DWGBase_Point3d normal = v.explicitPlane ? v.extrusion : DWGBase_Point3d{0.0, 0.0, 1.0};
+    EXPECT_EQ((std::vector<double>{t.extrusion.x, t.extrusion.y, t.extrusion.z}),
+              (std::vector<double>{normal.x, normal.y, normal.z}));
+    EXPECT_EQ(t.thickness, v.explicitPlane ? v.thickness : 0.0);
+    EXPECT_EQ(t.obliqueAngle, UnlessFlagged(v, 0x04, v.obliqueAngle));
+    EXPECT_EQ(t.rotation, UnlessFlagged(v, 0x08, v.rotation));
+    EXPECT_EQ(t.height, v.height);
+    EXPECT_EQ(t.widthFactor, UnlessFlagged(v, 0x10, v.widthFactor));
+    EXPECT_EQ(std::string(t.value.c_str()), v.value);
+    EXPECT_EQ(t.generation, UnlessFlagged(v, 0x20, v.generation));
+    EXPECT_EQ(t.horizontalAlignment, UnlessFlagged(v, 0x40, v.horizontalAlignment));
+    EXPECT_EQ(t.verticalAlignment, UnlessFlagged(v, 0x80, v.verticalAlignment));
 }
 
 std::vector<TextValues> DataFlagCases()
@@ -143,12 +149,73 @@
     // The first two cases store every optional field, with default and with explicit alignment.
     // The third stores none of them but still has an explicit extrusion and thickness, which the
     // flags do not cover.
-    std::vector<TextValues> cases = {{0x00, true, true}, {0x00, false, false}, {0xFF, false, true}};
+    TextValues atInsertion{0x00, true};
+    atInsertion.alignment = atInsertion.insertion;
+    std::vector<TextValues> cases = {atInsertion, {0x00, false}, {0xFF, true}};
     for (unsigned bit = 0; bit < 8; ++bit) {
         // One bit at a time leaves out a single field while its neighbours stay stored, so a
         // driver that tests the wrong bit misreads the fields that follow.
-        cases.push_back({static_cast<uint8_t>(1u << bit), false, false});
-    }
+        cases.push_back({static_cast<uint8_t>(1u << bit), false});
+    }
+    return cases;
+}
+
+struct TextCase
+{
+    const char* name;
+    TextValues values;
+};
+
+// Texts that store every optional field, in the coded forms that the default values do not reach.
+std::vector<TextCase> StoredFormCases()
+{
+    std::vector<TextCase> cases;
+    const auto add = [&cases](const char* name) -> TextValues& {
+        cases.push_back({name, {}});
+        return cases.back().values;
+    };
+    {
+        TextValues& v = add("alignment differs in the low four bytes");
+        v.alignment = {v.insertion.x + 0x1p-40, v.insertion.y + 0x1p-40};
+    }
+    {
+        TextValues& v = add("alignment differs in the low six bytes");
+        v.alignment = {v.insertion.x + 0x1p-10, v.insertion.y + 0x1p-10};
+    }
+    {
+        // The insertion point moves too, so the default of the alignment moves with it.
+        TextValues& v = add("other numbers, alignment x at its default");
+        v.elevation = -12.75;
+        v.insertion = {-7.25, 1000.125};
+        v.alignment = {-7.25, 3.5};
+        v.obliqueAngle = 0.125;
+        v.rotation = 1.5707963267948966;
+        v.height = 0.1;
+        v.widthFactor = 1.25;
+        v.generation = 4;
+        v.horizontalAlignment = 4;
+        v.verticalAlignment = 2;
+    }
+    {
+        // The fields hold what a reader would assume for absent ones, but they are stored.
+        TextValues& v = add("defaults stored in full");
+        v.explicitPlane = true;
+        v.elevation = 0.0;
+        v.extrusion = {0.0, 0.0, 1.0};
+        v.thickness = 0.0;
+        v.obliqueAngle = 0.0;
+        v.rotation = 0.0;
+        v.widthFactor = 1.0;
+        v.generation = 0;
+        v.horizontalAlignment = 0;
+        v.verticalAlignment = 0;
+    }
+    // R2000 gives the bytes back as stored, later versions the UTF-8 of the stored units, so the
+    // same string is expected in both.
+    add("text outside ASCII").value = "\xC3\x98 45\xC2\xB0";
+    // The count 256 has a code of its own, and 300 does not fit the one-byte form.
+    add("text of 256 characters").value = std::string(256, 'x');
+    add("text of 300 characters").value = std::string(300, 'y');
     return cases;
 }
 
@@ -159,9 +226,12 @@
 {
     uint8_t flags = 0;
     bool lockPosition = true;
+    std::string tag = "TAG";
+    // Has no field in the schema: the driver only has to pass over it.
+    uint16_t fieldLength = 0;
 };
 
-void WriteAttributeData(DWGTest_ObjectImage& image, const AttributeValues& a, const char* tag = "TAG")
+void WriteAttributeData(DWGTest_ObjectImage& image, const AttributeValues& a)
 {
     DWGTest_BitWriter& d = image.Data();
     // The leading bytes depend on the version: none before R2010, one from R2010 and two from
@@ -172,12 +242,24 @@
     if (Version::Since(image.Version(), Version::kR2018)) {
         d.WriteRawChar(1); // attribute type: single line
     }
-    image.Strings().WriteText(tag);
-    d.WriteBitShort(0); // field length
+    image.Strings().WriteText(a.tag);
+    d.WriteBitShort(a.fieldLength);
     d.WriteRawChar(a.flags);
     if (Version::Since(image.Version(), Version::kR2007)) {
         d.WriteBit(a.lockPosition);
     }
+}
+
+void ExpectAttributeFields(const DWGSchema_AttRib& attribute, const AttributeValues& a, int32_t version)
+{
+    EXPECT_EQ(std::string(attribute.tag.c_str()), a.tag);
+    EXPECT_EQ(attribute.invisible, (a.flags & 0x01) != 0);
+    EXPECT_EQ(attribute.constant, (a.flags & 0x02) != 0);
+    EXPECT_EQ(attribute.verify, (a.flags & 0x04) != 0);
+    EXPECT_EQ(attribute.preset, (a.flags & 0x08) != 0);
+    // R2000 has no lock-position bit, so the field must keep false there even when the values ask
+    // for a locked position.
+    EXPECT_EQ(attribute.lockPosition, a.lockPosition && Version::Since(version, Version::kR2007));
 }
 
 } // namespace
@@ -202,31 +284,50 @@
     }
 }
 
+TEST(TextDriver, StoredFormsComeBackUnchanged)
+{
+    const DWGRM_TextDriver driver;
+    for (int32_t version : kAllVersions) {
+        for (const TextCase& c : StoredFormCases()) {
+            SCOPED_TRACE(testing::Message() << version << " " << c.name);
+            const DriverRun run = ReadImage(driver, TextImage(version, kTextType, c.values));
+            EXPECT_TRUE(run.Exact());
+            const auto* text = dynamic_cast<const DWGSchema_Text*>(run.object.get());
+            ASSERT_NE(text, nullptr);
+            ExpectTextFields(*text, c.values);
+        }
+    }
+}
+
 TEST(TextDriver, AttributeFlagsAndLockPosition)
 {
     const DWGRM_AttRibDriver driver;
     // No flag, each of the four bits alone, the pair 0x09 and all four together, so that a swapped
     // or merged bit shows up.
     const uint8_t flagCases[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x09, 0x0F};
+    std::vector<AttributeValues> cases;
+    for (uint8_t flags : flagCases) {
+        cases.push_back({flags, true});
+        cases.push_back({flags, false});
+    }
+    // A tag outside ASCII with a field length that takes a byte, and a tag whose count does not
+    // fit the one-byte form.
+    cases.push_back({0x05, true, "\xC3\x98_45", 12});
+    cases.push_back({0x0A, false, std::string(300, 'T')});
     for (int32_t version : kAllVersions) {
-        for (uint8_t flags : flagCases) {
-            SCOPED_TRACE(testing::Message() << version << " flags 0x" << std::hex << unsigned(flags));
-            const TextValues text{0x00, false, false};
+        for (const AttributeValues& a : cases) {
+            SCOPED_TRACE(testing::Message() << version << " tag of " << a.tag.size() << " bytes, "
+                                            << (a.lockPosition ? "locked" : "unlocked") << ", flags 0x"
+                                            << std::hex << unsigned(a.flags));
+            const TextValues text{0x00, false};
             DWGTest_ObjectImage image = TextImage(version, kAttRibType, text);
-            WriteAttributeData(image, {flags, true});
+            WriteAttributeData(image, a);
             const DriverRun run = ReadImage(driver, image);
             EXPECT_TRUE(run.Exact());
             const auto* attribute = dynamic_cast<const DWGSchema_AttRib*>(run.object.get());
             ASSERT_NE(attribute, nullptr);
             ExpectTextFields(*attribute, text);
-            EXPECT_EQ(std::string(attribute->tag.c_str()), "TAG");
-            EXPECT_EQ(attribute->invisible, (flags & 0x01) != 0);
-            EXPECT_EQ(attribute->constant, (flags & 0x02) != 0);
-            EXPECT_EQ(attribute->verify, (flags & 0x04) != 0);
-            EXPECT_EQ(attribute->preset, (flags & 0x08) != 0);
-            // The image asks for a locked position in every version, but R2000 has no such bit, so
-            // the field must keep false there.
-            EXPECT_EQ(attribute->lockPosition, Version::Since(version, Version::kR2007));
+            ExpectAttributeFields(*attribute, a, version);
             EXPECT_FALSE(attribute->multiLineText);
         }
     }
@@ -237,27 +338,39 @@
     // R2000 keeps texts in the data stream: a lock-position bit or a
     // definition-version byte read there would shift the prompt.
     const DWGRM_AttDefDriver driver;
+    struct Case
+    {
+        const char* name;
+        AttributeValues attribute;
+        std::string prompt;
+    };
+    // The prompt is the last string of the object, so it is found only when the lengths of the
+    // text value and of the tag before it were read right.
+    const Case cases[] = {
+        {"short texts", {0x09, false, "SIZE"}, "Enter the size"},
+        {"texts outside ASCII", {0x06, true, "\xC3\x98_45", 12}, "\xC3\x98 in mm, 45\xC2\xB0?"},
+        {"long texts", {0x00, true, std::string(300, 'T')}, std::string(256, 'p')},
+    };
     for (int32_t version : kAllVersions) {
-        SCOPED_TRACE(version);
-        // With every optional text field left out, the style of text storage is the main thing
-        // that varies between versions before the attribute fields.
-        DWGTest_ObjectImage image = TextImage(version, kAttDefType, {0xFF, false, false});
-        // 0x09 is 0x01 | 0x08, invisible and preset, which are the two flags expected below. The
-        // lock bit is written as clear, so false is expected in every version.
-        WriteAttributeData(image, {0x09, false}, "SIZE");
-        if (Version::Since(version, Version::kR2010)) {
-            image.Data().WriteRawChar(0); // definition version
-        }
-        image.Strings().WriteText("Enter the size");
-        const DriverRun run = ReadImage(driver, image);
-        EXPECT_TRUE(run.Exact());
-        const auto* definition = dynamic_cast<const DWGSchema_AttDef*>(run.object.get());
-        ASSERT_NE(definition, nullptr);
-        EXPECT_EQ(std::string(definition->tag.c_str()), "SIZE");
-        EXPECT_EQ(std::string(definition->prompt.c_str()), "Enter the size");
-        EXPECT_TRUE(definition->invisible);
-        EXPECT_TRUE(definition->preset);
-        EXPECT_FALSE(definition->lockPosition);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << version << " " << c.name);
+            // With every optional text field left out, the style of text storage is the main thing
+            // that varies between versions before the attribute fields.
+            const TextValues text{0xFF, false};
+            DWGTest_ObjectImage image = TextImage(version, kAttDefType, text);
+            WriteAttributeData(image, c.attribute);
+            if (Version::Since(version, Version::kR2010)) {
+                image.Data().WriteRawChar(0); // definition version
+            }
+            image.Strings().WriteText(c.prompt);
+            const DriverRun run = ReadImage(driver, image);
+            EXPECT_TRUE(run.Exact());
+            const auto* definition = dynamic_cast<const DWGSchema_AttDef*>(run.object.get());
+            ASSERT_NE(definition, nullptr);
+            ExpectTextFields(*definition, text);
+            ExpectAttributeFields(*definition, c.attribute, version);
+            EXPECT_EQ(std::string(definition->prompt.c_str()), c.prompt);
+        }
     }
 }
 
@@ -271,7 +384,7 @@
     const int32_t version = Version::kR2018;
     // 0xBF leaves only bit 0x40 clear, so of the optional text fields just the horizontal
     // alignment is stored.
-    DWGTest_ObjectImage image = TextImage(version, type, {0xBF, false, false});
+    DWGTest_ObjectImage image = TextImage(version, type, {0xBF, false});
     DWGTest_BitWriter& d = image.Data();
     DWGTest_BitWriter& h = image.Handles();
     d.WriteRawChar(0);             // attribute version
@@ -367,9 +480,7 @@
         // attribute; the checks up to the prompt are therefore shared.
         const auto* attribute = dynamic_cast<const DWGSchema_AttRib*>(run.object.get());
         ASSERT_NE(attribute, nullptr);
-        EXPECT_EQ(std::string(attribute->tag.c_str()), "MULTI");
-        EXPECT_TRUE(attribute->verify);
-        EXPECT_TRUE(attribute->lockPosition);
+        ExpectAttributeFields(*attribute, {0x04, true, "MULTI"}, Version::kR2018);
         // Must hold before the dereference below, which has no value to refer to when the driver
         // left the MText out.
         ASSERT_TRUE(attribute->multiLineText);
@@ -396,7 +507,7 @@
     for (int32_t version : kAllVersions) {
         // Every optional field is stored, and the alignment, extrusion and thickness are written
         // in full, so the cuts fall inside as many different fields as possible.
-        DWGTest_ObjectImage image = TextImage(version, kAttDefType, {0x00, false, true});
+        DWGTest_ObjectImage image = TextImage(version, kAttDefType, {0x00, true});
         WriteAttributeData(image, {0x01, true});
         if (Version::Since(version, Version::kR2010)) {
             image.Data().WriteRawChar(0);
